Failure messages do not always read as a proper sentence. When a path is not a regular file and its kind has no name, the reason says "is not a regular file, not a regular file". When the system's own words already end in a full stop or a line break, the message adds a second full stop after them. The "Could not … Reason: …" layout is also written out separately in three messages. Please make these reasons read cleanly, fall back to the error number when the system's words hold only spaces, line breaks and full stops, and keep the layout in one place. Other wording stays unchanged.

The messages about failed file operations are what a user reads when something has gone wrong, so I want each of them to end in one well-formed sentence. Today two kinds of input break that sentence, and the layout around it is repeated in three functions. I treat these as one problem, because each concerns how a cause becomes the text after "Reason: ".

The first fault lies between `reason` and `kindName`. For `Problem::NotRegular`, `reason` joins the quoted path, " is ", the result of `kindName` and ", not a regular file". That works for a folder or a socket, where `kindName` returns a noun. For `Kind::Regular` and `Kind::Other`, however, `kindName` falls out of its switch and returns "not a regular file", and the caller then appends the same words again.

Take an error with the path /srv/odd and `Kind::Other`. The present lines give `"/srv/odd" is not a regular file, not a regular file`. This input is easy to reach, because `Kind::Other` is the default value of the `kind` member in `FileError`. Any code that reports `NotRegular` without filling in the kind therefore gets the doubled phrase.

The second fault is in the `Problem::System` case. The comment above `reason` promises a clause without a final full stop, and the callers rely on that when they add their own. Yet the system's words go through `shortened` and are otherwise used as they come. If they end in a full stop, the promise is broken.

That matters most on Windows, where the text that FormatMessage returns normally ends in a full stop followed by CR LF. With `error.reason` set to "Access is denied." plus CR LF, and the failing path already named in the message, the present lines produce "Reason: Access is denied.", then a line break, then a lone full stop. With the change, the same input gives "Reason: Access is denied." and nothing after it. The Windows front end may already trim these words before they get here, which still has to be checked, but the function should keep its own promise either way.

For the kind, I make the helper return everything that follows "is", so that one function owns the whole phrase. Named kinds contribute a prefix such as "a folder, ", and "not a regular file" is then appended exactly once. For /srv/odd the result becomes `"/srv/odd" is not a regular file`, while a folder still gives "is a folder, not a regular file". The old name `kindName` no longer fits a function that returns more than a name, so I call it `irregularKind`. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to test for `Kind::Other` inside `reason` and skip the suffix there. I decide against it, because the knowledge of which kinds have a name would then sit in two places. A kind added later without a name would bring the doubled phrase back. The switch keeps its missing default label, so a compiler that checks enum switches can still point at it when a `Kind` is added.

For the system's words, I add a helper that looks for the last character that is not a space, tab, CR, LF or full stop, and keeps the text up to that character. The trimming has to happen before `shortened` is applied, so that the length limit counts only bytes that are worth showing. Trimming in the function that writes the layout would also be possible. I prefer to do it at the source, because `reason` is declared in the header, and anyone who calls it directly should get the clause that its comment describes.

There is an edge case in that search. If the words consist only of those characters, `find_last_not_of` returns `npos`, and adding one wraps to zero. That is well defined, because `std::size_t` is unsigned. I treat zero as "no words", so an `error.reason` of just CR LF with code 5 now gives "system error 5". Under the present lines it is not empty, so the line break itself is shown as the reason. An empty `error.reason` also ends at zero and gives the number, exactly as it does today.

Only the end of the text is touched, so full stops inside the system's words survive. Words that end in an ellipsis lose it, which is acceptable because a full stop follows immediately. The five characters are all ASCII, so other scripts' sentence marks are left alone. I do not want this code to guess at the punctuation of every language.

The third part is the layout. `copyFailed`, `settingsFailed` and `unreadSettingsNotSaved` each spell out "Could not", the names on their own lines, a blank line and "Reason: ". A change to that layout has to be made three times, and the rule about who adds the full stop lives only in a comment. I introduce `failureText`, which takes what was tried, the names and the reason, and adds the final full stop itself. It appends piece by piece, in the same way as the code that puts the quotation marks around a path.

The three callers then supply only what differs. `copyFailed` passes both paths with "over" between them as the names, since that line belongs to copying alone. `settingsFailed` still chooses between "create" and the caller's verb. `unreadSettingsNotSaved` has a second sentence with advice, so it passes the reason without its full stop and appends the advice to the result, with a leading space and its own full stop. I prefer that to a fourth parameter that two of the three callers would leave empty.

Both `copyFailed` and `settingsFailed` are used for messages by the main window, and their signatures stay as they are. Their output changes only for the faulty inputs described above. The paths still go through `shortened` before they reach `failureText`, so a very long name remains bounded. The comments at the top of the file and above `reason` also need updating, because they say that the callers write the sentence and add the full stop.

A test should pin down the reason for `Kind::Other` and for a named kind such as `Kind::Folder`, so that both forms of the phrase are fixed. It should also cover system words with a trailing full stop and CR LF, words without either, and words made up only of such characters, which must give the number. Finally, one exact comparison for each of the three messages would guard the shared layout, including the single space between the reason and the advice in `unreadSettingsNotSaved`.

@@ -1,8 +1,9 @@
 /*
  * Puts together the wording of the program's messages and help pages, and returns it as strings
- * without displaying anything or keeping state between calls. A failure takes one path: copyFailed
- * and settingsFailed write the sentence around it, reason turns the FileError inside into a
- * clause, and quoted and shortened bring the paths in it to a bounded length. Where wording
+ * without displaying anything or keeping state between calls. A failure takes one path: copyFailed,
+ * settingsFailed and unreadSettingsNotSaved say what was tried, reason turns a FileError into a
+ * clause, failureText sets both in the layout that these messages share, and quoted and shortened
+ * bring the paths in it to a bounded length. Where wording
  * depends on who asked, the Caller value picks it. The help pages are lists of labels by tab
  * number, with some paragraphs taken from small functions that return one text each.
  */
@@ -41,25 +42,62 @@
     return text;
 }
 
-Bytes kindName(Kind kind)
-{
+// All that follows "is" in a sentence about a path that names no regular file. A kind with a name
+// puts it in front; the closing words stand there once, whether the kind has a name or not.
+Bytes irregularKind(Kind kind)
+{
+    Bytes text;
     // There is no default label, so that a compiler that checks switches over enums can point here
     // when a Kind is added.
     switch (kind) {
     case Kind::Folder:
-        return "a folder";
+        text = "a folder, ";
+        break;
     case Kind::Fifo:
-        return "a FIFO (named pipe)";
+        text = "a FIFO (named pipe), ";
+        break;
     case Kind::CharDevice:
     case Kind::BlockDevice:
-        return "a device";
+        text = "a device, ";
+        break;
     case Kind::Socket:
-        return "a socket";
+        text = "a socket, ";
+        break;
     case Kind::Regular:
     case Kind::Other:
         break;
     }
-    return "not a regular file";
+    text += "not a regular file";
+    return text;
+}
+
+// The system's own words for an error, as a clause that a full stop can follow. Some systems end
+// them with a full stop and a line break of their own (Windows does), which would leave the
+// message with two full stops, the second on a line by itself.
+Bytes systemWords(const FileError& error)
+{
+    // Where nothing else is found, npos + 1 wraps to 0, just as for words that are empty.
+    const std::size_t end = error.reason.find_last_not_of(" \t\r\n.") + 1;
+    // Without words from the system the number has to do: code 5 gives "system error 5".
+    if (end == 0)
+        return "system error " + std::to_string(error.code);
+    // Cut before it is shortened, so that the limit counts only what is shown.
+    return shortened(error.reason.substr(0, end));
+}
+
+// The layout of every message about a failed file operation: what was tried, the names it was
+// tried on, and after a blank line the reason. action fits after "Could not"; names is one line
+// or more, already shortened; why is a clause without its full stop, which is added here.
+Bytes failureText(std::string_view action, const Bytes& names, std::string_view why)
+{
+    Bytes text = "Could not ";
+    text += action;
+    text += '\n';
+    text += names;
+    text += "\n\nReason: ";
+    text += why;
+    text += '.';
+    return text;
 }
 
 } // namespace
@@ -78,14 +116,14 @@
     return name.substr(0, head) + "..." + name.substr(tail);
 }
 
-// Gives a clause without a final full stop, which the callers add after "Reason: ". named lists
+// Gives a clause without a final full stop, which failureText adds after "Reason: ". named lists
 // the paths that the surrounding message already shows; only the System case looks at it, while
 // the other cases keep their fixed wording.
 Bytes reason(const FileError& error, std::initializer_list<std::string_view> named)
 {
     switch (error.problem) {
     case Problem::NotRegular:
-        return quoted(error.path) + " is " + kindName(error.kind) + ", not a regular file";
+        return quoted(error.path) + " is " + irregularKind(error.kind);
     case Problem::MissingFolder:
         return "the folder " + quoted(error.path) + " does not exist";
     case Problem::NotAFolder:
@@ -112,9 +150,7 @@
     case Problem::System:
         break;
     }
-    // Without words from the system the number has to do: code 5 gives "system error 5".
-    const Bytes words = error.reason.empty() ? "system error " + std::to_string(error.code)
-                                             : shortened(error.reason);
+    const Bytes words = systemWords(error);
     // The comparison is byte for byte, so the path is left out only when it is spelled just as the
     // caller gave it. An error about some other path, such as a folder on the way, still names it.
     if (std::find(named.begin(), named.end(), std::string_view(error.path)) != named.end())
@@ -152,8 +188,8 @@
     }
     // Keeps the line between "file" and "over" from being blank when no source was named.
     const Bytes source = error.source.empty() ? "(no panorama file)" : shortened(error.source);
-    return {"Could not copy the panorama file\n" + source + "\nover\n" + shortened(error.target) +
-                "\n\nReason: " + why + ".",
+    return {failureText("copy the panorama file", source + "\nover\n" + shortened(error.target),
+                        why),
             Bytes(caller == Caller::Tick ? errorTitle : updateFailedTitle)};
 }
 
@@ -167,16 +203,17 @@
     const Bytes why = error.io ? reason(*error.io, {error.file})
                                : "the value " + quoted(error.valueWithLineBreak) +
                                      " holds a line break, which would shift every line after it";
-    return "Could not " + Bytes(error.notCreated ? "create" : verb) + " the settings file\n" +
-           shortened(error.file) + "\n\nReason: " + why + ".";
+    return failureText(Bytes(error.notCreated ? "create" : verb) + " the settings file",
+                       shortened(error.file), why);
 }
 
 Bytes unreadSettingsNotSaved(const Bytes& file)
 {
-    return "Could not save the settings file\n" + shortened(file) +
-           "\n\nReason: it could not be read when this window opened, so saving would replace "
-           "settings that the window never showed. Mend the file or move it away, then open the "
-           "settings window again.";
+    // The advice is a sentence of its own after the reason, so it brings its own full stop.
+    return failureText("save the settings file", shortened(file),
+                       "it could not be read when this window opened, so saving would replace "
+                       "settings that the window never showed") +
+           " Mend the file or move it away, then open the settings window again.";
 }
 
 // settings::write refuses such a name too, and with it the whole save. The name is shown with its
